The picker tests cover a project that still has dialogs, but not what happens when dialogs run out or disappear. Please cover three cases. Dialog > Edit in a project without dialogs should show an empty list, and OK should close it without opening any options. A dialog that is chosen for editing but removed before OK should give the "not valid" message and leave the picker alive. Deleting all four dialogs at once should leave no records and no thumbnails. Where a test removes a dialog behind an open window, a failed removal should be reported right there.

The delete test already contains one case of a dialog that disappears while its name is still listed. It takes the second record, destroys its thumbnail, calls RemoveDialog and then presses OK in the confirmation. It expects one warning, the name "Three" left in the chain and one thumbnail. This is the only kind of disappearance these lines deal with, and it concerns only the deletion side.

The edit picker has the same exposure. Its list is a set of names, and the declared contract says that a name no dialog bears gives the not-valid message and the picker stays. A person reaches that state by choosing an entry and losing the dialog before pressing OK. EditOfAnUnknownNameWarnsAndStays is about a name that is unknown from the start, so I want a separate case in which the name is valid when it is chosen and the real OK button delivers it.

The other end of the same subject is a project with no dialogs left. RemoveDialog can empty the chain, and the contract for the edit picker promises NULL only without a parent, so an empty project must still get a picker. Its list should have no items, and OK should then behave as it does with nothing selected: the picker goes and no options shell appears. Deleting all the dialogs through the picker is how a user would get to that state, so that needs a case of its own.

All of this needs a way to take a dialog out from the test. The present code does it inline with DestroyDialogThumbnail followed by RemoveDialog, and the order matters because the thumbnail is reached through the record. Copying that pair into two more tests would repeat the ordering rule as well, so I move it into a fixture method, TakeOut, and keep the explanation of the order there. The delete test then calls TakeOut on prj_->Dialogs->Next, which is the same record as before.

The inline version also ignores what RemoveDialog answers. The function returns 1 for success and 0 when the dialog is not in the project's list. If it returned 0 today, the delete test would go on and fail later, with no warning recorded where one is expected, and that points at the picker instead of at the setup. TakeOut expects 1, so a failed removal is reported at the removal itself. The expectation does not end the test, which is enough because the later checks still run and add detail.

For the delete test the values stay what they are. Before the OK the chain goes from "One,Two,Three,Four" to "One,Three,Four", and the confirmation still lists One, Two and Four. After the OK the warning text is "Error while deleting dialog;", the chain is "Three" and Thumbs() is 1. TakeOut makes the same two calls in the same order, so only the check of the result is new there.

For the edit case I select position 2 with True as the last argument, so that the list's callback runs and the selection box takes "Two" as its text. Then I take out prj_->Dialogs->Next, which is the record for Two, and click OK. The order is important: selecting after the removal would test a list that is already stale when the user looks at it, while this order tests a choice that becomes stale. I expect that gone is still false, that a messageDialog hangs on the picker with the not-valid text, and that there is no options shell. I deliberately check only that the picker is not destroyed and say nothing about whether it is managed at that moment.

For deletion I select positions 1 to 4 and confirm. With four names and four records, each name finds its dialog, so Names(prj_) must be "" and Thumbs() must be 0. The confirmation list is checked to hold all four names first, and it is asserted to be non-null before I climb to its message box, because XtParent on a null widget would crash the program instead of failing one test.

I considered creating a second, empty project for the edit case instead of emptying the one from the fixture. That would leave the fixture's project and its thumbnails to be cleaned up by hand, since the main window's row belongs to the current project. Looping over TakeOut until prj_->Dialogs is null keeps the same project and uses calls that the delete test relies on already.

Each new test watches the picker with the existing Watch flag. Two of them wait for the flag, and the one where the picker stays closes it with QCloseDialog and pumps before returning, because the flag is a local variable and must outlive the widget. No production behaviour changes, and every expectation follows from the declared behaviour of the pickers and of RemoveDialog. The one assumption I make is that the edit picker does not rebuild its list when a dialog is removed, which is probably so, since the confirmation list keeps a vanished name too.

@@ -92,6 +92,12 @@
     return n;
   }
   Widget DeleteList(Widget picker) { return XtNameToWidget(picker, "form1.list1SW.list1"); }
+  // Takes a dialog out of the project without any picker's doing. The thumbnail goes first, while
+  // the record that refers to it still exists.
+  void TakeOut(DlgRec *dlg) {
+    DestroyDialogThumbnail(dlg);
+    EXPECT_EQ(RemoveDialog(prj_, dlg), 1);
+  }
 
   PrjRec *prj_ = nullptr;
 };
@@ -177,6 +183,21 @@
   EXPECT_EQ(GetDialogOptionsShell(), nullptr);
 }
 
+// A project may have no dialog at all. The picker still opens, with an empty list, and its OK has
+// nothing to open.
+TEST_F(Pickers, EditInAProjectWithoutDialogsListsNothingAndCloses) {
+  while (prj_->Dialogs) TakeOut(prj_->Dialogs);
+  Widget picker = EditDialogPicker_Create(root_);
+  ASSERT_NE(picker, nullptr);
+  bool gone = false;
+  Watch(picker, &gone);
+  Pump();
+  EXPECT_TRUE(ListItems(XmSelectionBoxGetChild(picker, XmDIALOG_LIST)).empty());
+  quontest::Click(XmSelectionBoxGetChild(picker, XmDIALOG_OK_BUTTON));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return gone; }));
+  EXPECT_EQ(GetDialogOptionsShell(), nullptr);
+}
+
 TEST_F(Pickers, EditOfAnUnknownNameWarnsAndStays) {
   Widget picker = EditDialogPicker_Create(root_);
   bool gone = false;
@@ -190,6 +211,26 @@
   EditDialogPickOkCb(picker, nullptr, &cbs);
   XmStringFree(cbs.value);
   Pump();
+  EXPECT_FALSE(gone);
+  Widget box = quontest::NewestBox(picker, "messageDialog");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(quontest::MessageText(box),
+            "The selected dialogname is not valid. \n\nPlease try again.\n");
+  EXPECT_EQ(GetDialogOptionsShell(), nullptr);
+  QCloseDialog(picker);
+  Pump();
+}
+
+// Here the name is valid when it is chosen and arrives through the picker's own OK button, but its
+// dialog goes in between.
+TEST_F(Pickers, EditOfADialogRemovedMeanwhileWarnsAndStays) {
+  Widget picker = EditDialogPicker_Create(root_);
+  bool gone = false;
+  Watch(picker, &gone);
+  Pump();
+  XmListSelectPos(XmSelectionBoxGetChild(picker, XmDIALOG_LIST), 2, True);
+  TakeOut(prj_->Dialogs->Next);
+  quontest::Click(XmSelectionBoxGetChild(picker, XmDIALOG_OK_BUTTON));
   EXPECT_FALSE(gone);
   Widget box = quontest::NewestBox(picker, "messageDialog");
   ASSERT_NE(box, nullptr);
@@ -245,11 +286,8 @@
   confirm = GetDeleteConfirmList();
   ASSERT_NE(confirm, nullptr);
   box = XtParent(XtParent(XtParent(confirm)));
-  // Two is taken out behind the confirmation's back while its name is still listed there. The
-  // thumbnail goes first, while the record that refers to it still exists.
-  DlgRec *two = prj_->Dialogs->Next;
-  DestroyDialogThumbnail(two);
-  RemoveDialog(prj_, two);
+  // Two is taken out behind the confirmation's back while its name is still listed there.
+  TakeOut(prj_->Dialogs->Next);
   g_warnings.clear();
   XtAppSetWarningHandler(quontest::App(), KeepWarning);
   quontest::Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
@@ -260,6 +298,25 @@
   EXPECT_EQ(g_warnings, "Error while deleting dialog;");
   EXPECT_EQ(Names(prj_), "Three");
   EXPECT_EQ(Thumbs(), 1);
+}
+
+/* Deleting all dialogs at once leaves neither a record nor a thumbnail. */
+TEST_F(Pickers, DeleteOfEveryDialogLeavesAnEmptyProject) {
+  Widget picker = DeleteDialogPicker_Create(root_);
+  bool gone = false;
+  Watch(picker, &gone);
+  Pump();
+  for (int pos : {1, 2, 3, 4}) XmListSelectPos(DeleteList(picker), pos, False);
+  quontest::Click(XmMessageBoxGetChild(picker, XmDIALOG_OK_BUTTON));
+  Pump();
+  Widget confirm = GetDeleteConfirmList();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(ListItems(confirm), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+  Widget box = XtParent(XtParent(XtParent(confirm)));
+  quontest::Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return gone; }));
+  EXPECT_EQ(Names(prj_), "");
+  EXPECT_EQ(Thumbs(), 0);
 }
 
 /* The editors open on a deleted dialog's Init text and callback code go
